Some questions asked from a node are answered wrongly. For a text node, the previous element sibling is lost when another element one level up follows later in the document. Child requests on a text node return the children of the element after it, although a text node has none. The next-sibling requests also read past the parent's end tag, so malformed markup after the parent gives an error instead of "no sibling". These answers should be right and settled within the parent. Child, parent and sibling requests should each follow one rule for elements and text; all other answers must stay the same.

The callbacks decide most requests by comparing the parser's current depth `d` and offset with the depth `t` and offset `own` of the reference node. What one request means is spread over three switches, in `OnStart`, `OnDomCharacters` and `OnEnd`. The switches in `OnDomCharacters` and `OnEnd` list only some of the requests, and the rest fall into a default that keeps parsing. The three faults I want to remove all come from a request that is missing in one of these places, or from a depth test that assumes the reference is an element.

The first fault concerns `kDomPreviousElementSibling`. `OnStart` ends that run when `offset == own`, but it only sees start tags. If the reference is a text run, its offset turns up in `OnDomCharacters`, where `kDomPreviousSibling` has a case and `kDomPreviousElementSibling` has none. The run therefore passes the reference and goes on. The next start tag at `d == t - 1` then sets `n->out->count` to 0 and discards the sibling already found.

Take `<r><a><x/>hi</a><b/></r>` and ask for the previous element sibling of the text `hi`, which has offset 10 and depth 2. The start tag of `a` has depth 1 and clears the count, and `x` at offset 6 and depth 2 is recorded. The text at offset 10 goes to the default and parsing continues. Then `b`, at depth 1, clears the count again, and the answer is no sibling. Without `b` the answer would be `x`, but only by luck. Under the new rule the run stops at offset 10, and `x` stands in both documents.

The second fault is in the child requests. They accept whatever has `d == t + 1`, which is right for an element because its content sits one level deeper. A text run has no content, yet the next element at the same depth does, and its children pass the test.

With `<r>hi<b><c/></b></r>`, the text `hi` has offset 3 and depth 1. Asking for its first child today passes the text itself, passes `b` at depth 1, and records `c` at offset 8 because its depth is 2. The new rule returns false as soon as it meets a node while the reference is of kind `kXmlTextNode`, so the count stays 0. I test the reference's kind and not its position, because a document node also has depth 0 at offset 0, and a test on later nodes of equal depth could change what a document answers today.

The third fault is milder. `OnEnd` has no case for the two next-sibling requests, so the parent's end tag goes by and the run ends only at the next start tag or text run, or at the end of the data. The result is the same while the markup is sound. If the parser rejects what follows the parent, however, the caller gets that error code, although the answer was settled at the end tag.

Stopping there is safe because of how depth is counted. The reference's own end tag is reported at depth `t`, so its parent's is reported at `t - 1`. To return to depth `t` afterwards, the parser would have to meet another start tag at `t - 1`, and today's `d >= t` test already ends the run at that tag. Returning `d >= t` from `OnEnd` therefore cannot lose a sibling that the present code finds.

I could add the missing cases one by one, and that would be shorter. It would leave the cause in place, though, since each request would still be described in up to three switches that have to agree. The eleven requests that find a node by its place differ in just three respects: where the candidates lie, whether the first, the last or all of them are wanted, and whether text counts. That fits one table row per request, `kDomRules`, with `DomAxis`, `DomPick` and a flag for elements only.

One function, `VisitNode`, then applies the row to start tags and text runs alike. Both callbacks call it before their switch, passing `kXmlElementNode` or `kXmlTextNode`. A stop at the reference can no longer exist for one kind of node and be forgotten for the other. The other requests look at names, attributes or text, or measure a span, or want the document element. They have no row and keep their cases, since forcing them into the table would need fields that only one of them uses.

The order of the tests inside `VisitNode` matters. For parents and preceding siblings, the comparison with `own` has to come before anything is recorded or cleared, as in the present `OnStart`. For preceding siblings, only an element at `t - 1` may clear the candidates, because a text run one level up opens no new parent. The filter on elements comes last, so that a text run still ends a search that it ends today, even when text is not a possible answer.

The way results are written does not change. `RecordAsLast` still serves the requests for the last match, and `Record` serves the first and the full list. For the first match the combined expression yields false after recording. For the list it yields whatever `Record` returned, so a failed push still ends the run. `Navigator` gains one pointer, which is null for requests without a row because the structure is value-initialised in `NavigateXml`.

In the switch of `OnStart` I need a default once the moved cases are gone, and `kDomTextContent` can share it, since it only returned true there. The explanations attached to the old cases belong with the rule now, so I move them to `VisitNode` in shorter form. The comment at the head of the file should mention the table, because it describes how the callbacks reach their decisions.

On the caller's side, the builtins hand the stored node and the request straight to `NavigateXml`, whose signature and return codes remain as they are. Whether they turn away child requests on text nodes earlier still has to be checked. Even if they do, the rule should not rely on it. What a caller can notice is limited to the three corrected answers.

Tests should pin down the two documents above, with `kDomPreviousElementSibling` asked from the first text and each of the six child requests asked from the second. A third test should ask for the next sibling of the last child of an element that is followed by broken markup, and expect success with a count of 0. Alongside these, the existing answers deserve checks from both an element and a text reference: the parent, the previous sibling when a cousin comes earlier, and the last child when text follows the last element.

@@ -2,9 +2,11 @@
  * Answers questions about XML nodes by parsing the stored text again for each one. OpenXmlDocument
  * copies a text into a heap block and enters it in g_slots; NavigateXml then fills a Navigator,
  * starts the parser at the node or at the document's beginning, and lets OnStart, OnDomCharacters
- * and OnEnd compare the current depth and offset with those of the reference node. They write to
- * the DomOutput through Record or CopyText, and return false to end the run. Slot numbers must
- * pass IsXmlDocumentOpen first, because NavigateXml and XmlDocumentText index the table unchecked.
+ * and OnEnd compare the current depth and offset with those of the reference node. A request for
+ * children, a parent or siblings has a row in kDomRules, which VisitNode applies to elements and
+ * text runs alike; the others have cases in the callbacks. They write to the DomOutput through
+ * Record or CopyText, and return false to end the run. Slot numbers must pass IsXmlDocumentOpen
+ * first, because NavigateXml and XmlDocumentText index the table unchecked.
  */
 #include "textio/xml_dom.h"
 
@@ -43,12 +45,40 @@
   return reinterpret_cast<char16_t*>(GetHeapCell(ctx, slot.cell));
 }
 
+// Where the nodes that can answer a request lie, seen from the reference node.
+enum class DomAxis : uint8_t { kChild, kParent, kFollowing, kPreceding };
+// Which of them are wanted, in document order.
+enum class DomPick : uint8_t { kFirst, kLast, kAll };
+
+struct DomRule {
+  DomRequest request;
+  DomAxis axis;
+  DomPick pick;
+  bool elements_only;
+};
+
+// The requests that find nodes by their place alone.
+constexpr DomRule kDomRules[] = {
+    {kDomChildNodes, DomAxis::kChild, DomPick::kAll, false},
+    {kDomChildren, DomAxis::kChild, DomPick::kAll, true},
+    {kDomFirstChild, DomAxis::kChild, DomPick::kFirst, false},
+    {kDomFirstElementChild, DomAxis::kChild, DomPick::kFirst, true},
+    {kDomLastChild, DomAxis::kChild, DomPick::kLast, false},
+    {kDomLastElementChild, DomAxis::kChild, DomPick::kLast, true},
+    {kDomParentNode, DomAxis::kParent, DomPick::kLast, true},
+    {kDomNextElementSibling, DomAxis::kFollowing, DomPick::kFirst, true},
+    {kDomNextSibling, DomAxis::kFollowing, DomPick::kFirst, false},
+    {kDomPreviousElementSibling, DomAxis::kPreceding, DomPick::kLast, true},
+    {kDomPreviousSibling, DomAxis::kPreceding, DomPick::kLast, false},
+};
+
 // One request: the parser, its reader and what the callbacks look for.
 struct Navigator {
   InterpContext* ctx;
   XmlParser parser;
   XmlMemorySource source;
   DomRequest request;
+  const DomRule* rule;  // null for a request without a row in kDomRules
   const char16_t* target;
   int32_t target_length;
   int32_t target_depth;
@@ -85,6 +115,42 @@
   return Record(n, kind);
 }
 
+// Applies the request's rule to the element or text run being reported; false ends the run.
+bool VisitNode(Navigator* n, int32_t kind) {
+  const DomRule& rule = *n->rule;
+  const int32_t d = n->parser.depth, t = n->target_depth;
+  const int32_t offset = n->parser.offset, own = n->reference.offset;
+  bool matches = false;
+  switch (rule.axis) {
+    case DomAxis::kChild:
+      // A text run has no children; one level deeper lie those of the element after it.
+      if (n->reference.kind == kXmlTextNode) return false;
+      matches = d == t + 1;
+      break;
+    // Each start tag one level up replaces the candidate. With b and c inside a, asking for c
+    // records a, passes b and stops at c.
+    case DomAxis::kParent:
+      if (offset == own) return false;
+      matches = d == t - 1;
+      break;
+    // Parsing starts on the reference itself, so the offset test passes over it.
+    case DomAxis::kFollowing:
+      if (d < t) return false;
+      matches = d == t && offset > own;
+      break;
+    case DomAxis::kPreceding:
+      if (offset == own) return false;
+      // A new element one level up drops the candidates of the one before. If x is in a and y in
+      // the following b, b's start tag clears x, and y gets no previous sibling.
+      if (d == t - 1 && kind == kXmlElementNode) n->out->count = 0;
+      matches = d == t && offset < own;
+      break;
+  }
+  if (!matches || (rule.elements_only && kind != kXmlElementNode)) return true;
+  if (rule.pick == DomPick::kLast) return RecordAsLast(n, kind);
+  return Record(n, kind) && rule.pick == DomPick::kAll;
+}
+
 void CopyText(Navigator* n, const char16_t* text, int32_t length) {
   DomOutput* out = n->out;
   for (int32_t i = 0; i < length; ++i, ++out->count)
@@ -95,20 +161,11 @@
   auto* n = static_cast<Navigator*>(user);
   const int32_t d = n->parser.depth, t = n->target_depth;
   const int32_t offset = n->parser.offset, own = n->reference.offset;
+  if (n->rule != nullptr) return VisitNode(n, kXmlElementNode);
   switch (n->request) {
     case kDomDocumentElement:
       if (d == t) return Record(n, kXmlElementNode) && false;
       return true;
-    case kDomChildNodes:
-    case kDomChildren:
-      return d == t + 1 ? Record(n, kXmlElementNode) : true;
-    case kDomFirstChild:
-    case kDomFirstElementChild:
-      if (d == t + 1) return Record(n, kXmlElementNode) && false;
-      return true;
-    case kDomLastChild:
-    case kDomLastElementChild:
-      return d == t + 1 ? RecordAsLast(n, kXmlElementNode) : true;
     case kDomGetElementById: {
       const char16_t* id = FindXmlAttribute(attributes, "id", false);
       if (id != nullptr && XmlNameEquals16(id, n->target, n->target_length, false))
@@ -140,29 +197,10 @@
     }
     case kDomNodeValue:
       return false;
-    // Each start tag one level up replaces the candidate, and reaching the reference ends the run.
-    // With b and c inside a, asking for c records a, passes b and stops at c.
-    case kDomParentNode:
-      if (offset == own) return false;
-      return d == t - 1 ? RecordAsLast(n, kXmlElementNode) : true;
-    // Parsing starts on the reference itself, so the offset test passes over it; `d >= t` ends the
-    // search once a shallower element is met.
-    case kDomNextElementSibling:
-    case kDomNextSibling:
-      if (d == t && offset > own) return Record(n, kXmlElementNode) && false;
-      return d >= t;
-    case kDomPreviousElementSibling:
-    case kDomPreviousSibling:
-      if (offset == own) return false;
-      // A new element one level up drops the candidates of the one before. If x is in a and y in
-      // the following b, b's start tag clears x, and y gets no previous sibling.
-      if (d == t - 1) n->out->count = 0;
-      if (d == t && offset < own) return RecordAsLast(n, kXmlElementNode);
-      return true;
-    case kDomTextContent:
-      return true;
     case kDomXml:
       return !(d < t || (d == t && offset > own));
+    default:
+      break;
   }
   return true;
 }
@@ -171,27 +209,11 @@
   auto* n = static_cast<Navigator*>(user);
   const int32_t d = n->parser.depth, t = n->target_depth;
   const int32_t offset = n->parser.offset, own = n->reference.offset;
+  if (n->rule != nullptr) return VisitNode(n, kXmlTextNode);
   switch (n->request) {
-    case kDomChildNodes:
-      return d == t + 1 ? Record(n, kXmlTextNode) : true;
-    case kDomFirstChild:
-      if (d == t + 1) return Record(n, kXmlTextNode) && false;
-      return true;
-    case kDomLastChild:
-      return d == t + 1 ? RecordAsLast(n, kXmlTextNode) : true;
     case kDomNodeValue:
       CopyText(n, text, length);
       return false;
-    case kDomParentNode:
-      return offset != own;
-    case kDomNextElementSibling:
-      return d >= t;
-    case kDomNextSibling:
-      if (d == t && offset > own) return Record(n, kXmlTextNode) && false;
-      return d >= t;
-    case kDomPreviousSibling:
-      if (offset == own) return false;
-      return d == t && offset < own ? RecordAsLast(n, kXmlTextNode) : true;
     case kDomTextContent:
       if (d <= t) return false;
       CopyText(n, text, length);
@@ -206,13 +228,13 @@
 bool OnEnd(const char16_t*, int32_t, bool, void* user) {
   auto* n = static_cast<Navigator*>(user);
   const int32_t d = n->parser.depth, t = n->target_depth;
+  if (n->rule != nullptr) {
+    // The parent's end tag has depth t - 1, and no sibling comes after it.
+    if (n->rule->axis == DomAxis::kFollowing) return d >= t;
+    // Children end with the reference's own end tag; the other searches stop at the reference.
+    return n->rule->axis != DomAxis::kChild || d > t;
+  }
   switch (n->request) {
-    case kDomChildNodes:
-    case kDomChildren:
-    case kDomFirstChild:
-    case kDomFirstElementChild:
-    case kDomLastChild:
-    case kDomLastElementChild:
     case kDomTextContent:
       // The reference's own end tag has depth t, and its content is complete there.
       return d > t;
@@ -280,6 +302,8 @@
   Navigator n{};
   n.ctx = ctx;
   n.request = request;
+  for (const DomRule& rule : kDomRules)
+    if (rule.request == request) n.rule = &rule;
   n.target = target;
   n.target_length = target_length;
   n.target_depth = node.depth;
